The launch tests only put shells with plain names, such as fake-shell, fish and bash, in the place of the user's shell. A shell whose path holds blanks, quotes or a substitution is untested, although that path has to reach the window as intact as the folder and the command do. The test with fish and bash also leaves the command text, the folder and the terminal's options unchecked. Make it easy for a test to choose the user's shell and still get the full launch check, including `$SHELL` inside the window, and cover such an awkward shell path for each way a terminal takes its program.

The fixture's constructor installs `fake-shell` in the `shells` folder, stores its path in the member `shell` and sets `SHELL` to the same path. `expect_launch()` then compares what was recorded with that member, for instance `records[2].argv0` with `shell.string()`. The user's shell is therefore held in two places, the environment variable and the member, and they agree only because the constructor writes both.

`ShellTextTerminalReadsItWithAPosixShell` needs fish and bash as the user's shell, and it sets only the environment variable. In the fish round `SHELL` is the path ending in `shells/fish`, while `shell` still ends in `shells/fake-shell`. If that test called `expect_launch()`, the comparison of `records[2].argv0` would fail although the launch is right. So the test makes four comparisons of its own, on the shell's path and on `environment_shell`, and says nothing about the command text, the folder or the terminal's options.

I want one helper, `use_shell()`, that installs a fake under a given name in the `shells` folder, stores its path in `shell` and sets `SHELL`. The constructor can call it with `fake-shell`, so the default stays what it is. An extra shell parameter on `expect_launch()` would also work, but each test would still have to set the variable and pass the matching path, and that is the pairing which comes apart today. With the helper, a test names its shell once and the shared check follows. The helper uses `install()`, which copies the fake program without asking to overwrite, so a test has to use a given name only once. The names I plan to use respect that.

The comparisons of `environment_shell` for the command and for the kept shell belong in `expect_launch()`. A terminal may be given a different `SHELL` of its own, and the fish case already requires that this does not leak into the window. In the shared check, the same requirement holds for every launch that goes through it. The other tests that call it should be unaffected, because as far as I know they leave `SHELL` at the fixture's value; that is worth a quick check.

With this in place, the fish and bash test becomes stronger without losing anything. The comparison of `records[0].environment_shell` with `terminal_shell` stays in the test, since only this test cares what the terminal itself receives: `/bin/sh` for fish, and bash's own path for bash. The other three comparisons move into the shared check, which also looks at the options `--current-directory=` and `-e` and at the command `make`. The count of three records stays asserted before the first index, because a fatal failure inside the helper would not stop the test that called it.

The new case concerns the shell's path itself. fake-shell, fish and bash contain no character that quoting could get wrong. I take the name `my "own" 'shell' $(touch pwned)`, which has blanks, both kinds of quote and a substitution. If some layer split that path at its first blank, it would look for a program ending in `shells/my`, and the expected three records would not appear. Under the present tests such a mistake goes unnoticed, because `shells/fish` reads the same with or without quoting. With the new case, the recorded `argv0` and `$SHELL` must equal the whole path.

One terminal is not enough for this, because `ProgramForm` has three values and each carries the path differently. I pick xterm for separate arguments, tilix for the text split by GLib's rules and terminology for the text handed to a shell. They start through the custom kind with a full path, so the search order plays no part. Each round wipes `bin()` and deletes the record file first, so that earlier records cannot satisfy the wait. The shell survives the wipe because it lives in `shells`.

I rely on the launcher already treating the shell as data: its header says that the folder, the command and the shell are passed as separate arguments, so the new case should pass with the program as it is. What the tests should pin down is that the same path comes back as the program started and as `$SHELL`, for the command and for the shell kept afterwards, in all three forms.

@@ -29,8 +29,7 @@
     environment.unset("WAYLAND_DISPLAY");
     // The shell lives outside bin(), so it survives the tests that wipe that folder between cases,
     // and a PATH search for terminals cannot come across it.
-    shell = install("fake-shell", folder.path() / "shells");
-    environment.set("SHELL", shell.string());
+    use_shell("fake-shell");
     // The fake terminal runs what it was given, as a real one does.
     environment.set("VELTO_FAKE_EXEC", "/bin/sh");
     // Every character here breaks some careless way of passing a path: a blank, both kinds of
@@ -79,10 +78,22 @@
     EXPECT_EQ(records[2].argv0, shell.string());
     EXPECT_TRUE(records[2].args.empty());
     EXPECT_EQ(records[2].cwd, project.string());
+    // Inside the window $SHELL names the user's shell, even where the terminal itself was given
+    // another one.
+    EXPECT_EQ(records[1].environment_shell, shell.string());
+    EXPECT_EQ(records[2].environment_shell, shell.string());
     // Both places are checked because a substitution could be evaluated after the change to the
     // project folder or before it, in the directory the tests run from.
     EXPECT_FALSE(fs::exists(project / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  }
+
+  // Installs a fake called `name` and makes it the user's shell. $SHELL and the path that
+  // expect_launch() compares with change together, so a test with a shell of its own can still
+  // use that check. Each name can be installed once per test.
+  void use_shell(const std::string& name) {
+    shell = install(name, folder.path() / "shells");
+    environment.set("SHELL", shell.string());
   }
 
   // The folder is fixed to the project; a test that needs another one calls run_in_terminal()
@@ -155,23 +166,47 @@
   // terminology hands its text to $SHELL: a user shell with other quoting rules must not read
   // it, and the window's shell still names the user's.
   install("terminology");
-  const fs::path fish = install("fish", folder.path() / "shells");
-  const fs::path bash = install("bash", folder.path() / "shells");
+  const std::string dir = project.string();
+  const std::string bash = (folder.path() / "shells" / "bash").string();
   // With fish as the user's shell the terminal's own SHELL becomes /bin/sh, while bash is left in
   // place. In both cases the records of the command and of the kept shell must show the user's
   // shell again, so the replacement may not leak past the terminal.
   for (const auto& [user_shell, terminal_shell] :
-       std::vector<std::pair<fs::path, std::string>>{{fish, "/bin/sh"}, {bash, bash.string()}}) {
+       std::vector<std::pair<std::string, std::string>>{{"fish", "/bin/sh"}, {"bash", bash}}) {
     SCOPED_TRACE(user_shell);
-    environment.set("SHELL", user_shell.string());
+    use_shell(user_shell);
     fs::remove(record_file());
     ASSERT_TRUE(run("system", "make"));
     const std::vector<LaunchRecord> records = wait_for_records(3);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].environment_shell, terminal_shell);
-    EXPECT_EQ(records[1].argv0, user_shell.string());
-    EXPECT_EQ(records[1].environment_shell, user_shell.string());
-    EXPECT_EQ(records[2].environment_shell, user_shell.string());
+    expect_launch(records, "terminology", {"--current-directory=" + dir, "-e"}, "make",
+                  ProgramForm::shell_text);
+  }
+}
+
+TEST_F(TerminalLaunchTest, ShellPathReachesTheWindowUntouched) {
+  // The shell's path is data just as the folder and the command are: no layer may split it or
+  // evaluate anything in it, whichever way the terminal takes its program.
+  use_shell("my \"own\" 'shell' $(touch pwned)");
+  const std::string dir = project.string();
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    ProgramForm form;
+  };
+  const std::vector<Case> cases = {
+      {"xterm", {"-e"}, ProgramForm::separate},
+      {"tilix", {"--working-directory=" + dir, "-e"}, ProgramForm::glib_text},
+      {"terminology", {"--current-directory=" + dir, "-e"}, ProgramForm::shell_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(bin());
+    fs::remove(record_file());
+    const Status status = run("custom", "make", install(c.name).string());
+    ASSERT_TRUE(status) << status.error();
+    expect_launch(wait_for_records(3), c.name, c.options, "make", c.form);
   }
 }
 
